When a headless test or tool run goes wrong, there is no record of what was on screen. The only picture comes from calling screenshot() by hand at a guessed moment. I want to set the environment variable VMQ_FILM to a folder and have each app save a PNG of the top scene after every frame stepped through frames(). It should also save a text file of the touches and keys queued through the app's helpers, each with the frame that delivers it. Several apps in one process must not overwrite each other. Without the variable, nothing changes.

HeadlessApp steps the director blind. The loop in frames() calls d.stepFrame() with kFrame and moves on, and the renderer that the constructor sets with d.setRenderer(&renderer_) is a CountingRenderer, which counts quads and draws nothing. When a check fails after a few taps and some frames, all that remains is the failed expectation. To see the screen, someone has to add a screenshot() call, guess the right frame, rebuild and run again.

The input side has the same gap. touchDown, touchMove and touchUp only pass their arguments to queueTouch, and key() only calls queueKey twice and steps one frame. Nothing keeps the order of the input or says which frame received it. A picture of a wrong panel is much easier to interpret when I know that a touch went down one frame earlier, so the pictures and the input belong in the same record.

I make this an environment variable because the need arises while looking at a run, not while writing the test. The engine already has that habit: VMQ_LOG changes the log level from outside. A new field in HeadlessOptions would mean changing each test I want to look at, and it would touch the public header. With VMQ_FILM, an existing test or tool can be filmed without rebuilding it.

The state lives in a file-local Film object held by a unique_ptr. File scope is acceptable here because the class is documented as one app at a time and the director it drives is process-wide anyway. The constructor opens the film as its last step, after the director and the recording audio are set up. The film uses options_.frame as its surface size, which is the size the header promises for screenshots.

Calling screenshot() from the loop would be the shortest solution, but it makes a new SurfaceRenderer for each picture. Textures keep their device copies per renderer, so every filmed frame would upload every visible picture again. Film therefore keeps one SurfaceRenderer for the life of the app. It is separate from renderer_, so the quad counts that tests read from renderer_ are not disturbed.

That choice makes teardown order matter. SurfaceRenderer releases the texture handles made for it when it is destroyed, and I want that to happen while the texture cache is still filled, as it is when a normal screenshot renderer goes away. So resetWorld() drops the film before d.reset() empties the caches. Both the constructor and the destructor go through resetWorld(), so no film survives into the next app or into static destruction at process exit.

For the input I considered Director::setInputObserver, which sees each event as it is dispatched. The director has a single observer slot, though, and a test that records a run needs that slot for itself. Whichever side set it last would silence the other. Writing the line in the touch helpers and in key() leaves the slot free. The price is that input queued directly on the director does not appear in the text file, which is why the record is limited to the helpers.

Take an app that runs a scene, which steps one frame, and then taps at (270, 152), which queues a down and an up and steps one more. Today two frames are stepped and no file exists afterwards. With VMQ_FILM=film, the folder holds 001-00001.png and 001-00002.png, and 001-input.txt contains "2 down 0 270 152" followed by "2 up 0 270 152". The number is film->frames + 1 because the input is queued before the frame that delivers it, so the line points at the picture that shows its effect.

Stopped animation needs no special case. The loop already skips a pass with continue when d.isAnimating() is false, and the picture is taken only after stepFrame, so frames(3) on a backgrounded app writes nothing. Input queued in the meantime gets the number of the next frame that is really stepped. When the scene stack is empty, for example after the last scene is popped, the frame is still counted but no picture is written, because there is no top scene to draw. Later numbers therefore stay aligned with the steps.

Failure must not turn a debugging aid into a second problem. If the surface cannot be made or the text file cannot be opened, openFilm logs one error naming the folder and the app runs unfilmed. If a PNG cannot be written later, savePng logs it and the film is dropped, because a full disk would otherwise produce one log line per frame. Each input line is flushed at once, so a test that crashes in the following frame still leaves the input that led there.

File names begin with a counter that goes up for every filmed app in the process, so a test binary that creates one app per test writes 001-, 002- and so on in order of construction. Separate processes writing to one folder would still collide, and a shorter second run leaves the last pictures of a longer first run in place. I accept both, since the folder is chosen for each run and the usual use is a single filtered test. Filming is also slow, with one software draw and one PNG per frame, but that cost is paid only when the variable is set.

A test should set VMQ_FILM to a temporary folder, run a scene, tap once, and check that the two pictures exist and that the text file holds the two lines above. A second app in the same process should write under the next prefix without touching the first app's files. Another case should call background() and frames(3) and find no new picture. With the variable unset or empty, openFilm returns null and the helpers return before doing any work, so existing tests should behave as they do now.

@@ -3,10 +3,20 @@
  * frames(), which the scene, tap and key helpers call once after their own work. Setup and
  * teardown share one reset, so state left by earlier code is dropped before the app configures
  * anything. Screenshots use a separate renderer and do not step a frame.
+ *
+ * VMQ_FILM=<folder> films a run without changing its code: each app writes a picture of every
+ * frame it steps and a text file of the input it queues (see Film).
  */
 #include "engine/testing/HeadlessApp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fmt/format.h>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +26,79 @@
 
 namespace vmq::testing {
 
+namespace {
+
+// What VMQ_FILM asks for: "<folder>/001-00001.png", ... for the frames of the first app filmed
+// in this process and "<folder>/001-input.txt" for its input, "002-" for the next app. An input
+// line starts with the number of the frame that delivers it.
+struct Film {
+    Film(Size frame, const std::string& filePrefix)
+        : renderer(static_cast<int>(frame.width), static_cast<int>(frame.height)),
+          input(filePrefix + "input.txt"),
+          prefix(filePrefix) {}
+
+    SurfaceRenderer renderer;  // kept for the whole film, so pictures are uploaded to it once
+    std::ofstream input;
+    std::string prefix;
+    int frames = 0;
+};
+
+// The film of the one live app; null when it is not filmed.
+std::unique_ptr<Film> film;
+
+std::unique_ptr<Film> openFilm(Size frame) {
+    const char* folder = std::getenv("VMQ_FILM");
+    if (!folder || !*folder) return nullptr;
+    static int apps = 0;
+    // A folder that cannot be made shows below, when the input file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto opened = std::make_unique<Film>(frame, fmt::format("{}/{:03}-", folder, ++apps));
+    if (!opened->renderer.ok() || !opened->input) {
+        logError("VMQ_FILM: cannot film into {}", folder);
+        return nullptr;
+    }
+    return opened;
+}
+
+void shootFrame() {
+    if (!film) return;
+    // Counted even without a scene to draw, so the numbers keep matching the frames stepped.
+    ++film->frames;
+    Director& d = Director::instance();
+    if (!d.runningScene()) return;
+    d.drawScene(film->renderer);
+    // A failure is logged by savePng; stopping here keeps it to one line instead of one a frame.
+    if (!film->renderer.savePng(fmt::format("{}{:05}.png", film->prefix, film->frames)))
+        film.reset();
+}
+
+template <class... Args>
+void noteInput(fmt::format_string<Args...> format, Args&&... args) {
+    if (!film) return;
+    // Flushed at once: the frame that takes this input may crash.
+    film->input << film->frames + 1 << ' ' << fmt::format(format, std::forward<Args>(args)...)
+                << '\n'
+                << std::flush;
+}
+
+const char* keyName(KeyCode code) {
+    switch (code) {
+        case KeyCode::Back: return "Back";
+        case KeyCode::Menu: return "Menu";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Unknown: break;
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(const HeadlessOptions& options) : options_(options) {
     // Must come first: it clears the renderer and resets FileUtils, which would undo the settings
     // below.
@@ -26,6 +109,7 @@
     d.setFrameSize(options_.frame.width, options_.frame.height);
     d.setRenderer(&renderer_);
     audio_ = &AudioEngine::instance().installRecording();
+    film = openFilm(options_.frame);
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -36,6 +120,8 @@
 }
 
 void HeadlessApp::resetWorld() {
+    // Before the caches are emptied: the film's renderer releases its texture handles as it goes.
+    film.reset();
     Director& d = Director::instance();
     d.reset();
     d.setRenderer(nullptr);
@@ -71,6 +157,7 @@
         // count towards n.
         if (!d.isAnimating()) continue;
         d.stepFrame(static_cast<float>(kFrame));
+        shootFrame();
     }
 }
 
@@ -83,16 +170,20 @@
 }
 
 void HeadlessApp::touchDown(float x, float y, int id) {
+    noteInput("down {} {} {}", id, x, y);
     Director::instance().queueTouch(TouchPhase::Began, id, {x, y});
 }
 void HeadlessApp::touchMove(float x, float y, int id) {
+    noteInput("move {} {} {}", id, x, y);
     Director::instance().queueTouch(TouchPhase::Moved, id, {x, y});
 }
 void HeadlessApp::touchUp(float x, float y, int id) {
+    noteInput("up {} {} {}", id, x, y);
     Director::instance().queueTouch(TouchPhase::Ended, id, {x, y});
 }
 
 void HeadlessApp::key(KeyCode code) {
+    noteInput("key {}", keyName(code));
     Director::instance().queueKey(code, true);
     Director::instance().queueKey(code, false);
     frames(1);
